The publication check of module commands misreads a program written in double quotes. A POST command such as `"bin/my run.sh" --x` is cut at the blank inside the quotes, and `"run.sh" --x` keeps its quotes, so the publisher is warned about a program that the product does install in the installation root.

The check should take a quoted program as a whole, blanks included, and compare and report its name without the enclosing quotes. Unquoted commands must give the same warnings as today. False warnings teach people to ignore the check. The choice of commands should also be separate from the comparison.

The check reduces each command to one file name and warns when that name is not in `inRoot`. Today it trims the command, keeps the text up to the first `L' '`, turns backslashes into slashes and takes the last component. That is right for `bin/run.sh --x`, but it knows nothing about double quotes. A quote is treated like any other character of the name, and a blank inside quotes ends the program just as a blank outside them does.

Suppose `inRoot` holds `run.sh` and `my run.sh`. The command `"run.sh" --x` currently yields `"run.sh"` with both quotes, which is not in the set, so a warning is produced. With `"bin/my run.sh" --x` the cut falls after `my`, the last component is `my`, and the warning names a program that nobody wrote. The mistake can also hide a real problem: if the root contains a file called `my` but no `my run.sh`, the lookup succeeds and the missing program goes unreported.

The path utilities already offer `GetProgramPart`, which returns the text before the first blank or, when the line begins with a double quote, the quoted first argument with its quotes. I prefer it to a second quote scanner here. The updater probably splits its command lines with the same function, and a check at publication is only useful if it agrees with what happens later. `Split` with `honourQuotes` would also protect the blanks, but it builds every argument when I need only the first, and it treats quotes in the middle of a word differently.

`GetProgramPart` leaves the quotes in place, so the new `ProgramName` has to drop them before it takes the last component. It does so only when the program begins with a quote. An unquoted program that merely ends in a quote, such as `run.sh"`, therefore keeps that character and is reported as it is today. Once the quotes are gone, `ToSlashes` and `GetLastComponent` apply as before: `"bin/my run.sh" --x` gives `my run.sh`, `"run.sh" --x` gives `run.sh`, and `"bin\run.sh"` gives `run.sh` as well.

Two odd inputs deserve a decision. When the quote is never closed, `GetProgramPart` takes everything to the end, so `"run.sh --x` becomes the name `run.sh --x`. That will normally still cause a warning, which is reasonable for a malformed command. An empty pair of quotes gives an empty name, where the present code reports the two quote characters. The warning still appears and still carries the location, key and module, so the publisher can find the line, and I see no need for a special case.

I leave tabs alone. The present code separates only at `L' '`, and the description of `GetProgramPart` speaks of the first blank, while the string utilities list tabs separately from blanks. Accepting a tab as a separator here could silence a warning about a command that the updater would not split in that way. Whether the updater should accept tabs is a separate question about its own parsing.

The loop body currently builds the table of keys, picks the effective value, skips missing or blank commands and parses the program, all before it reaches the comparison. Since the parsing moves out anyway, I also move the selection into `EffectiveCommands`. It returns pairs of key and `OsValue` pointer in the order PRE, POST, UNPOST, CHECK, so the warnings keep their order. The pointers refer to the module's description, not to the temporary vector, and so they stay valid for the whole loop. The names `key` and `command` keep their meaning, which means the `Msg<699>` call needs no change.

`std::pair` now appears in a function's return type, so I include `<utility>` directly instead of relying on another header for it. The opening comment speaks of the command's first word, which would be wrong for a quoted program with blanks, so it has to describe the program instead. The signature of `CheckModuleCommands` stays as it is, and the publisher, which prints each returned text to stderr, needs no adjustment.

A test should install `run.sh` and `my run.sh` in the root and expect no warning for `"run.sh" --x` or `"bin/my run.sh" --x`. With only a file `my` installed, the second command must produce one warning that names `my run.sh`. The plain `bin/run.sh --x` belongs beside them, both with and without the file in the root, to pin down that unquoted commands behave as before. One module with all four commands missing their programs would fix the order of the warnings, and a blank command should still give none.

@@ -3,12 +3,13 @@
  * A first pass collects the last path components of every file that applies here and is installed
  * by a module whose effective destination is the installation root. A second pass takes each
  * module's effective PRE, POST, UNPOST and CHECK command and warns when the last component of its
- * first word is not among those names. Both passes pick a value the way the updater does: the last
- * one whose OS list contains UNIX or ALL.
+ * program is not among those names; a program in double quotes may hold blanks. Both passes pick a
+ * value the way the updater does: the last one whose OS list contains UNIX or ALL.
  */
 #include "CommandCheck.h"
 
 #include <set>
+#include <utility>
 
 #include "ProductDescription.h"
 #include "base/Messages.h"
@@ -18,6 +19,17 @@
 namespace UpdateNew {
 
 namespace {
+
+// The name by which a command's program is looked up in the installation root: the last component
+// of its path. A program in double quotes may hold blanks, and the quotes are no part of the name:
+// `bin/run.sh --x` gives `run.sh`, and `"bin/my run.sh" --x` gives `my run.sh`.
+std::wstring ProgramName(const std::wstring& command) {
+    std::wstring program = GetProgramPart(Trim(command));
+    // Only a program that begins with a quote is a quoted one; any other keeps its quotes. When
+    // the quote is not closed, the program is the rest of the line.
+    if (!program.empty() && program.front() == L'"') program = Trim(program, TRIM_BOTH, L"\"");
+    return GetLastComponent(ToSlashes(program));
+}
 
 // Whether a value limited to `os` (an upper-case token list, empty for none) applies here.
 bool AppliesHere(const std::wstring& os) {
@@ -36,6 +48,24 @@
     for (const OsValue& value : values)
         if (AppliesHere(value.os)) chosen = &value;
     return chosen;
+}
+
+// The commands of a module that apply here, each with its key, in the order PRE, POST, UNPOST,
+// CHECK. The values point into `desc`.
+std::vector<std::pair<const wchar_t*, const OsValue*>> EffectiveCommands(const ModuleDesc& desc) {
+    const std::pair<const wchar_t*, const std::vector<OsValue>*> candidates[] = {
+        {L"PRE", &desc.pre},
+        {L"POST", &desc.post},
+        {L"UNPOST", &desc.unpost},
+        {L"CHECK", &desc.check}};
+    std::vector<std::pair<const wchar_t*, const OsValue*>> commands;
+    for (const auto& [key, values] : candidates) {
+        const OsValue* command = Effective(*values);
+        // A command that is missing or blank is left out, so it gives no warning.
+        if (!command || Trim(command->value).empty()) continue;
+        commands.emplace_back(key, command);
+    }
+    return commands;
 }
 
 bool IsInstallationRoot(const std::wstring& destination) {
@@ -60,20 +90,8 @@
     }
     std::vector<std::wstring> warnings;
     for (const ResolvedModule& module : modules) {
-        const std::pair<const wchar_t*, const std::vector<OsValue>*> commands[] = {
-            {L"PRE", &module.desc->pre},
-            {L"POST", &module.desc->post},
-            {L"UNPOST", &module.desc->unpost},
-            {L"CHECK", &module.desc->check}};
-        for (const auto& [key, values] : commands) {
-            const OsValue* command = Effective(*values);
-            // A command that is missing or blank is skipped and gives no warning.
-            if (!command || Trim(command->value).empty()) continue;
-            const std::wstring text = Trim(command->value);
-            // The program is the text before the first blank, reduced to its last component:
-            // "bin/run.sh --x" gives "run.sh".
-            const std::wstring program =
-                GetLastComponent(ToSlashes(text.substr(0, text.find(L' '))));
+        for (const auto& [key, command] : EffectiveCommands(*module.desc)) {
+            const std::wstring program = ProgramName(command->value);
             if (inRoot.count(program)) continue;
             // The warning names the command's line, its key, the module and the program.
             warnings.push_back(Msg<699>(command->at.text(), key, module.desc->name, program));
